Deleting a host or a vault from the sidebar discards the remembered pane folders of the listed hosts even when those hosts survive. That happens when the delete fails, or when a host was moved to another vault by a write still waiting ahead of the vault delete. Hosts that are still stored should keep their remembered folders, so that users do not lose them for nothing.

Both follow-ups take an unnamed `bool` and ignore it. `deleteHost` calls `forgetHosts({hostId})` whatever the outcome, and `deleteVault` does the same with the `hostIds` it received from the caller. If the store refuses the delete, the rows are still there, but the pane memory is gone. For `deleteHost`, checking the status is enough: when the write succeeds, the host is deleted, and when it fails, the host stays.

For `deleteVault`, the status alone does not settle it. Writes run one after another in the order asked, and `hostIds` is the list as it stood before the delete was requested. Suppose `h1` and `h2` are listed in vault `v1`, a move of `h1` to `v2` is still queued, and the user deletes `v1` with `{"h1", "h2"}`. The move runs first, so the delete takes only `h2` with the vault. Today the follow-up still calls `forgetHosts` with both ids, and `h1` loses its folders although it lives on in `v2`. With the new code, only `h2` reaches `forgetHosts`. If the delete itself fails, neither id does.

I therefore ask the store after a successful delete which of the listed hosts no longer exist. `hostsGone` looks up each id through the host repository and keeps those for which the lookup succeeds and finds nothing. An id that was never stored also counts as gone, so it is still forgotten as before. Comparing each host's vault before the delete would also work, but it would leave a gap between the check and the delete. Checking afterwards tests the fact that matters, which is whether the row is still there. When a lookup fails, I leave the id out, because stale folder memory costs less than losing the folders of a live host.

The lookups block, so they belong in the work on the writer thread and not in the follow-up on the user-interface thread. `run` passes only a `bool` to the follow-up, so the ids travel in a shared vector that the worker fills and the follow-up reads once the work is done. The work captures the database, the ids and that vector, but not `this`, while the pane memory is still touched only in the follow-up. The cost is one small read per listed host before the reload request, which should be acceptable for a rare operation. The status returned is still the one from `edits::deleteVault`, so a failed lookup is not reported as a failed delete.

A test should queue a move of one host to a second vault, delete the first vault straight away with both hosts listed, wait for both writes, and check that the moved host keeps its folders while the other host's are forgotten. A second test should make a host delete and a vault delete fail and check that the folders remain. An ordinary successful delete of each kind should still forget them.

@@ -2,6 +2,24 @@
 #include "corvanthel/sidebar/SidebarOperations.h"
 
 namespace corvanthel::sidebar {
+
+namespace {
+
+// Those of `hostIds` the store no longer holds, in the order given. A host whose lookup fails is
+// left out, since stale pane memory costs less than losing that of a live host. Blocks, so it is
+// for the writer thread.
+std::vector<std::string> hostsGone(const edits::Database& db,
+                                   const std::vector<std::string>& hostIds) {
+  const auto hosts = db->repository<vault_store::HostRecord>();
+  std::vector<std::string> gone;
+  for (const std::string& id : hostIds) {
+    const auto found = hosts.find(id);
+    if (found && !*found) gone.push_back(id);
+  }
+  return gone;
+}
+
+}  // namespace
 
 // The work runs later on the writer thread, when the caller's references may be gone, so it holds
 // copies of the arguments and its own share of the database, and does not touch this object. The
@@ -54,14 +72,27 @@
 
 void SidebarOperations::deleteHost(const std::string& hostId) {
   // The pane memory is dealt with in the follow-up, not in the work, which keeps it off the writer
-  // thread.
+  // thread. A failed delete leaves the host in place, and its pane memory with it.
   run([db = database_, hostId] { return edits::deleteHost(db, hostId); },
-      [this, hostId](bool) { forgetHosts({hostId}); });
+      [this, hostId](bool ok) {
+        if (ok) forgetHosts({hostId});
+      });
 }
 
 void SidebarOperations::deleteVault(const std::string& vaultId, std::vector<std::string> hostIds) {
-  run([db = database_, vaultId] { return edits::deleteVault(db, vaultId); },
-      [this, hostIds = std::move(hostIds)](bool) { forgetHosts(hostIds); });
+  // A write queued before this one may have moved a listed host to another vault, where it
+  // outlives the delete. The worker notes which hosts are really gone, and only their pane memory
+  // goes.
+  auto gone = std::make_shared<std::vector<std::string>>();
+  run(
+      [db = database_, vaultId, hostIds = std::move(hostIds), gone]() -> vault_store::Status {
+        auto done = edits::deleteVault(db, vaultId);
+        if (done) *gone = hostsGone(db, hostIds);
+        return done;
+      },
+      [this, gone](bool ok) {
+        if (ok) forgetHosts(*gone);
+      });
 }
 
 void SidebarOperations::deleteGroup(const std::string& groupId,
